When a font kerns or joins only certain pairs of digits, the width cache can return a wrong width. Asking for "12" first can make "74" come back as wide as "12", even though the font sets 7 and 4 closer together, and the answer then depends on which text came first. Widths must match the font's own measurement for any combination of digits, in any order of requests, so that cells are not clipped or padded. Number tables should still share widths when digits lay out alike. A text that is measured whole should not cause the digits to be measured.

The cache replaces every digit of a text by '0' to get its shape, and then lets one width answer for every text of that shape. Width tries LastShape.Fits first and Widths.Find second, and both return a stored number without looking at the actual digits. A width therefore may only be stored if it holds for any digits in those places, and WidthFollowsShape is the function that has to guarantee this.

Today the guarantee has a hole. The lambda digitsAlike takes one character and compares the digits '1' to '9' with '0' on both sides of that character. WidthFollowsShape calls it for the start of the text and then for each character that the text contains. For a character such as '.' that is enough, because '.' is the same in all texts of the shape. For a digit it is not enough, because another text of the same shape has a different digit there.

Take "12" as the first text. The check covers every pair that has '1' or '2' in it, on either side. The pair '7' followed by '4' has neither, so nobody ever asks for its step. The shape of "12" is nevertheless the shape of "74" as well, and that is where the wrong answer comes from.

With numbers, suppose each digit advances 512 sixty-fourths of a pixel and the font kerns only '7' before '4', by minus 64. Width("12") passes the present check, sums 512 and 512 to 1024, which rounds to 16, and stores 16 for the shape. Width("74") then finds that LastShape fits and returns 16. The font lays that text out in 512 plus 448, which is 960, and this rounds to 15.

The result also depends on history. If "74" comes first, digitsAlike for '7' compares the step to '4', which is 448, with the step to '0', which is 512, and sets DigitsDiffer. From then on Width goes straight to SummedWidth and both texts are right. A defect that shows only for some orders of cells is hard to recognise on screen, so I want the check to be complete before the first width is stored.

The condition I need is simple to state: if a text has a digit, all hundred ordered pairs of digits must add the same advance, and the font must join none of them. Together with the start of the text and each other neighbour behaving alike, every term of the sum is then independent of which digits are there. Equal terms give equal sums, so sharing the width is sound.

One way would be to keep the present lambda and call it ten times whenever a digit appears. That is correct, but it asks for each digit pair from both sides and keeps ten separate entries for one fact. I prefer to describe the two sides of a pair as ranges of indices. A helper, sameStep, compares all pairs of two ranges with the first one. A digit of the text is widened to the range of all ten, while any other character, or the start at -1, remains a range of one.

Another way would be to check the digit pairs of each text at the moment its shape is found. That would put a walk over the text on the path that Fits is meant to keep short, for every cell that repeats a shape. Making the shape remember the digits is worse still, since texts that differ only in digits would stop sharing a width. Checking once, before storing, keeps the lookups exactly as they are.

The memory of past checks needs no new member. CheckedAgainstDigits is indexed by the character plus one, and with the widened range every digit lands on the entry of '0'. Once that entry is set, it means that all hundred pairs were compared. If the comparison fails, DigitsDiffer is set as before, and the existing early exits in Width and WidthFollowsShape take over.

For the example, Width("12") now reaches sameStep with the digits on both sides. The pair of '0' and '0' gives 512, the pair of '7' and '4' gives 448, and the check fails. The text still gets its own correct 16, but because shared is false nothing is stored. Width("74") then goes to SummedWidth and returns 15. In a font where all the steps are 512, both texts still share the stored 16.

Joined pairs need the same care. If a font draws only "11" as one glyph, "23" passes today and a later "11" gets its width, although a text with a joined pair has to be measured whole. Step returns Joined for such a pair, which differs from any ordinary advance, so sameStep rejects it. If the very first pair is Joined, sameStep returns false at once, so ten digits that all join do not count as alike, just as today.

The price is more measurements at the first number: up to a hundred digit pairs, once per cache. A table with varied numbers needs most of those pairs anyway, so I accept that, but I do not want to pay it for nothing. Today the start of the text is checked before the walk over the characters, so "é" makes the cache measure the ten single digits and then fails on its first byte, which lies outside printable ASCII. I therefore finish the walk first and compare the digits only if the text really is summed from pairs. For "é" as the first text, the digits are then never touched.

This order changes no width. A text that leaves the walk early was not shared before either, and it still is not. What does move is the value of Measurements: it can rise when the first digits arrive and fall for texts that are measured whole. I also give the number of digits one name, DigitCount, and use it both in ZeroDigits and in the check, because the set of characters that a shape merges and the set that is compared have to be the same.

A test should use a font with equal digits and a single kerned pair, ask for "12" and then "74", and compare both with the font's own rounded measurement, then repeat this in the opposite order on a fresh cache. A second case should join one digit pair instead of kerning it. A third should confirm that "é" on a fresh cache leaves the digits unmeasured. Any existing limit on the measurement count for number tables still has to be checked against the hundred digit pairs.

@@ -11,6 +11,19 @@
 // Longer texts are measured whole, so a layout that treats long runs
 // differently can never make a sum of parts wrong.
 constexpr std::size_t MaxSummedLength = 256;
+
+// How many characters a shape does not tell apart: '0' to '9'. A width may
+// be shared by shape only if all of them lay out alike.
+constexpr int DigitCount = 10;
+
+// Characters by their index in the table of steps, from `Begin` up to but
+// not including `End`. Index -1 is the start of a text.
+struct TIndexRange {
+  int Begin;
+  int End;
+
+  constexpr bool Has(int index) const { return index >= Begin && index < End; }
+};
 
 int RoundedPixels(std::int64_t sixtyFourths) { return static_cast<int>((sixtyFourths + 32) >> 6); }
 
@@ -41,8 +54,8 @@
 std::uint64_t ZeroDigits(std::uint64_t bytes) {
   const std::uint64_t offset = bytes ^ EveryByte('0');  // digits become 0 to 9
   const std::uint64_t high = EveryByte(0x80);
-  // 0x80 in each byte below 10: its high bit clear, and no borrow from 0x80 | byte minus 10.
-  const std::uint64_t digits = ~offset & ~((offset | high) - EveryByte(10)) & high;
+  // 0x80 in each byte below DigitCount: its high bit clear, and no borrow from 0x80 | byte minus DigitCount.
+  const std::uint64_t digits = ~offset & ~((offset | high) - EveryByte(DigitCount)) & high;
   return (bytes & ~((digits >> 7) * 0xFF)) | ((digits >> 7) * '0');
 }
 }  // namespace
@@ -111,6 +124,8 @@
 int TTextWidthCache::Width(std::string_view utf8) {
   if (utf8.empty()) return 0;
   if (DigitsDiffer || utf8.size() > TTextShape::MaxLength) return SummedWidth(utf8);
+  // The digits are not looked at here: a width known for a shape holds for
+  // any digits in it, which WidthFollowsShape made sure of.
   if (LastShape.Fits(utf8)) return LastWidth;
   const TTextShape shape = TTextShape::Of(utf8);
   if (const int* width = Widths.Find(shape)) {
@@ -120,6 +135,7 @@
   }
   const bool shared = WidthFollowsShape(utf8);
   const int width = SummedWidth(utf8);
+  // From here on the width answers for texts with other digits as well.
   if (!shared) return width;
   Widths.Insert(shape, width);
   LastShape = shape;
@@ -129,31 +145,50 @@
 
 bool TTextWidthCache::WidthFollowsShape(std::string_view utf8) {
   if (DigitsDiffer || utf8.size() > TTextShape::MaxLength) return false;
-  // Whether the digits lay out alike at the start of a text (-1) or next to a character.
-  auto digitsAlike = [this](int character) {
-    if (CheckedAgainstDigits[static_cast<std::size_t>(character + 1)]) return true;
-    const int zero = '0' - First;
-    for (int digit = zero + 1; digit <= zero + 9; ++digit) {
-      const bool after = Step(character, digit) == Step(character, zero) && Step(character, zero) != Joined;
-      const bool before =
-          character < 0 || (Step(digit, character) == Step(zero, character) && Step(zero, character) != Joined);
-      if (!after || !before) {
-        DigitsDiffer = true;
-        return false;
+  constexpr int zero = '0' - First;
+  constexpr TIndexRange digits{zero, zero + DigitCount};
+  static_assert(digits.Begin >= 0 && digits.End <= Count);
+  // Whether every character of `current` adds the same advance after every
+  // character of `previous`, and the font joins none of these pairs.
+  auto sameStep = [this](TIndexRange previous, TIndexRange current) {
+    const std::int32_t expected = Step(previous.Begin, current.Begin);
+    if (expected == Joined) return false;
+    for (int before = previous.Begin; before < previous.End; ++before) {
+      for (int after = current.Begin; after < current.End; ++after) {
+        if (Step(before, after) != expected) return false;
       }
     }
-    CheckedAgainstDigits[static_cast<std::size_t>(character + 1)] = true;
     return true;
   };
-  if (!digitsAlike(-1)) return false;
+  // Whether the digits lay out alike at the start of a text (-1) or next to a
+  // character. A digit stands for all ten here: other texts of the shape have
+  // other digits in its place, so every pair of digits has to be alike.
+  auto digitsAlike = [&](int character) {
+    const TIndexRange place = digits.Has(character) ? digits : TIndexRange{character, character + 1};
+    // All digits share the entry of '0'.
+    const std::size_t entry = static_cast<std::size_t>(place.Begin + 1);
+    if (CheckedAgainstDigits[entry]) return true;
+    // Nothing comes before the start of a text.
+    const bool alike = sameStep(place, digits) && (character < 0 || sameStep(digits, place));
+    if (alike)
+      CheckedAgainstDigits[entry] = true;
+    else
+      DigitsDiffer = true;
+    return alike;
+  };
   int previous = -1;
   for (const char byte : utf8) {
     const int current = static_cast<unsigned char>(byte) - First;
     // Texts measured whole are not summed from pairs, so their digits are not known to matter alike.
     if (static_cast<unsigned>(current) >= static_cast<unsigned>(Count) || Step(previous, current) == Joined)
       return false;
-    if (!digitsAlike(current)) return false;
     previous = current;
+  }
+  // Only now that the text is known to be summed from pairs: comparing the
+  // digits may take a hundred measurements, wasted on a text measured whole.
+  if (!digitsAlike(-1)) return false;
+  for (const char byte : utf8) {
+    if (!digitsAlike(static_cast<unsigned char>(byte) - First)) return false;
   }
   return true;
 }
